The channel tests hand numbers over with plain calls or from one helper thread. A signal handler sending to a relay thread, which is what the channels exist for, is not exercised, and neither are several simultaneous senders. Please cover these cases for both implementations and check that no number is lost.

The suites also clean up unevenly. A failed assertion in the replacement test aborts the whole program because its sender thread is still running, and the pipe tests can leave their channel open. A failing test should report its failure and leave the next test a clean start.

The header describes a channel as the way signal numbers pass from the signal handler to the relay thread, and it promises that `send` is async-signal-safe. The tests I am changing do not reproduce that arrangement. `DeliverEverySignalNumberSent` compares a list of numbers that plain calls have sent. `SurviveSendersWhileBeingReplaced` mentions a handler in its comment but uses a `std::thread` as the sender, and it ignores what each send returns. The basic use of the channels is therefore the part with the least coverage.

The second problem is what happens when one of these tests fails. In `SurviveSendersWhileBeingReplaced`, the loop contains `ASSERT_EQ` while `sender` is running. A failed `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The early return also skips `GetCapturedStderr`, so the stderr capture would still be active, and googletest does not allow a second capture to start on top of it.

As an example, suppose `init` returned -1 in round 0. Under the present lines the assertion records a failure, the destructor of `sender` terminates the process, and the tests after it do not run. Under the new lines the same assertion fails, `sender` is stopped and joined, the capture is closed, and the run continues with that one failure reported.

I solve this with two small scope-bound classes. `RepeatingThread` runs a body until `stop()` is called and calls `stop()` from its destructor. `StderrCapture` starts the capture and ends it in its destructor unless `take()` has already done so. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the loop would then continue for up to 1000 rounds after a broken `init` and bury the first failure. I want to keep the assertions fatal.

Declaration order matters in that test. The capture is declared before the sender, so on an early return the sender is joined first and anything it writes still goes into the capture. Inside `RepeatingThread`, the flag is declared before the thread for a similar reason: members are initialised in declaration order, and the thread reads the flag as soon as it starts.

The third problem is the duplicated fixture. `SemChannel` repeats the cleanup loop together with its own `send` and `receive`, and the two pipe tests are plain `TEST`s without any fixture. In `ReceivingAfterTheWriteEndClosedEndsTheRelay`, a failure of `ASSERT_NE(pipefd, nullptr)` would return before `finish` and leave the channel initialised. A second `init` on an existing channel is refused, so a later pipe test in the same process would then fail for a reason that is not its own.

I therefore move the common parts into a base class, `ChannelTest`, which takes the table index in its constructor. `Channels` passes `GetParam()` and also derives from `testing::WithParamInterface<int>`, so it remains usable with `TEST_P`. `SemChannel` and a new `PipeChannel` pass their fixed index. The semaphore and pipe suites also gain the check that no callback is registered, which suits them because they drive a channel by hand as well. The extra `finish` after a pipe test is harmless: without a channel the pipe's `finish` returns 0, and the teardown ignores the result anyway.

The two `receive` helpers do not make the same check. The one in `Channels` only requires that `recv` does not return -1, while the one in `SemChannel` requires exactly 0. Merging them must not weaken the semaphore suite, so the shared helper expects `sizeof(int)` from the pipe and 0 from the semaphore. The full-pipe test already expects `sizeof(int)` for one number. If the semaphore's `recv` returned 4, the present `Channels` helper would accept it and the new one would report it.

For the new cases I need a receiver on a second thread that cannot hang when a number is lost. Waiting for a fixed count would block forever on one missing number. `collect_while` instead lets the receiver run until it receives a wake-up without a signal, and it sends that 0 once the feeding code has finished. On the pipe the 0 is last in arrival order. On the semaphore, n counted numbers plus one extra wake-up give n real receives and then a 0. This relies on the semaphore channel counting a number before it posts, which is probably how it works, since a send without a channel still leaves its number counted.

The receiver's loop continues only while the number is positive. If `recv` fails, `receive` returns -7, so the loop stops instead of spinning on a broken channel. The helper has no fatal assertion between starting the thread and joining it, so a plain `std::thread` is safe there, and a fatal assertion inside the feeding lambda would leave only that lambda.

The handler test installs a real handler through `sigaction` and triggers it with `raise()`. I chose `raise()` over signalling from another thread because it returns only after the handler has run on the calling thread, so every number is handed over before the final 0. It also means that the handler does not interrupt the receiver's blocking wait, whose behaviour on interruption is a separate question. The handler preserves `errno` and counts failed sends in a `volatile sig_atomic_t`, because googletest macros are not safe in signal context. The previous signal actions are restored when the installer goes out of scope.

With the usual Linux values, raising `SIGUSR2`, `SIGRTMIN + 2`, `SIGUSR1` and `SIGUSR2` sends 12, 36, 10 and 12. The pipe must return exactly that sequence. The semaphore works from counts per number, so the test compares sorted lists, 10, 12, 12, 36 on both sides. This is the same distinction that `DeliverEverySignalNumberSent` already makes, so I move it into `expect_delivered` and use it from each place where a single sender determines the order.

With several senders there is no common order to check on either channel, so that test checks totals. Four threads send 100 numbers each, every send must succeed, and each number must be received exactly 100 times. These 400 integers occupy 1600 bytes on the pipe, which is less than one 4096-byte page. A full pipe is therefore not a cause of failure, even where the system grants only a small pipe.

Together the tests should pin down three things: numbers reach a receiver running on another thread, a handler's numbers arrive complete and in pipe order where that applies, and concurrent senders lose or duplicate nothing. The replacement test keeps its 1000 rounds and its search for "Bad file descriptor", and the full-pipe test keeps its exact error text. I have not run any of this yet, so both parameterised variants still need a run.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,102 @@
 using kestal::termination::kPipeChannel;
 using kestal::termination::kSemChannel;
 
-// Runs every TEST_P twice, once for each entry of the exported table. TearDown finishes whatever
-// channel a test left open and clears the pending counts, so one test's state never reaches the
-// next.
-class Channels : public testing::TestWithParam<int> {
+// Runs body again and again on a thread of its own until stop(). The destructor stops it too, so
+// an assertion that leaves the test early does not leave a running thread behind.
+class RepeatingThread {
+public:
+    template <typename Body>
+    explicit RepeatingThread(Body body)
+        : thread_([this, body] {
+              while (!stop_.load()) {
+                  body();
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, because the thread reads stop_ from its start
+};
+
+// Captures stderr until take() or the end of the scope. googletest allows one capture at a time,
+// so one left open would break the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            (void)testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What forward_signal() works with: the commufunc index to send on, and its failed sends.
+volatile sig_atomic_t handler_channel = kPipeChannel;
+volatile sig_atomic_t handler_failures = 0;
+
+void forward_signal(int signo) {
+    const int saved_errno = errno;
+    if (commufunc[handler_channel].send(&signo) == -1) {
+        handler_failures = handler_failures + 1;
+    }
+    errno = saved_errno;
+}
+
+// Installs forward_signal() for the given distinct signals and restores their previous actions at
+// the end of the scope.
+class ForwardingHandler {
+public:
+    ForwardingHandler(int channel, const std::vector<int> &signals) {
+        handler_channel = channel;
+        handler_failures = 0;
+        struct sigaction action = {};
+        action.sa_handler = forward_signal;
+        sigemptyset(&action.sa_mask);
+        for (const int signo : signals) {
+            struct sigaction previous = {};
+            EXPECT_EQ(sigaction(signo, &action, &previous), 0);
+            previous_.emplace_back(signo, previous);
+        }
+    }
+    ~ForwardingHandler() {
+        for (const auto &entry : previous_) {
+            (void)sigaction(entry.first, &entry.second, nullptr);
+        }
+    }
+    ForwardingHandler(const ForwardingHandler &) = delete;
+    ForwardingHandler &operator=(const ForwardingHandler &) = delete;
+
+    int failures() const { return handler_failures; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+// Drives one entry of the exported table. TearDown finishes whatever channel a test left open and
+// clears the pending counts, so one test's state never reaches the next.
+class ChannelTest : public testing::Test {
 protected:
+    // index is kPipeChannel or kSemChannel, used as an index into commufunc.
+    explicit ChannelTest(int index) : index_(index) {}
+
     void SetUp() override {
         // The facility must not own a channel while a test drives one by hand.
         ASSERT_FALSE(kestal::termination::any_registered());
@@ -43,19 +136,52 @@
         }
     }
 
-    // GetParam() is kPipeChannel or kSemChannel, used as an index into commufunc.
-    const kestal_termination_channel &channel() const { return commufunc[GetParam()]; }
-    bool is_pipe() const { return GetParam() == kPipeChannel; }
+    const kestal_termination_channel &channel() const { return commufunc[index_]; }
+    bool is_pipe() const { return index_ == kPipeChannel; }
 
     int send(int signo) const { return channel().send(&signo); }
     int receive() const {
         // -7 is neither a signal number nor the wake-up value 0, so a recv that stores nothing
-        // stays visible. The check is "not -1" because the pipe returns the bytes read and the
-        // semaphore returns 0.
+        // stays visible. The pipe returns the bytes read and the semaphore returns 0.
         int signo = -7;
-        EXPECT_NE(channel().recv(&signo), -1);
+        EXPECT_EQ(channel().recv(&signo), is_pipe() ? static_cast<int>(sizeof(int)) : 0);
         return signo;
     }
+
+    // Receives on a second thread while feed sends, and returns what arrived. A wake-up without a
+    // signal ends the receiver, so a lost number shortens the list instead of hanging the test.
+    template <typename Feed>
+    std::vector<int> collect_while(Feed feed) const {
+        std::vector<int> received;
+        std::thread relay([&] {
+            for (int signo = receive(); signo > 0; signo = receive()) {
+                received.push_back(signo);
+            }
+        });
+        feed();
+        EXPECT_NE(send(0), -1);
+        relay.join();
+        return received;
+    }
+
+    // The pipe keeps arrival order. The semaphore hands out numbers from per-number counts, so
+    // only the sorted lists are compared.
+    void expect_delivered(std::vector<int> received, std::vector<int> sent) const {
+        if (!is_pipe()) {
+            std::sort(received.begin(), received.end());
+            std::sort(sent.begin(), sent.end());
+        }
+        EXPECT_EQ(received, sent);
+    }
+
+private:
+    const int index_;
+};
+
+// Runs every TEST_P twice, once for each entry of the exported table.
+class Channels : public ChannelTest, public testing::WithParamInterface<int> {
+protected:
+    Channels() : ChannelTest(GetParam()) {}
 };
 
 // The table's name becomes the test suffix, for example .../pipe and .../sem.
@@ -81,16 +207,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         received.push_back(receive());
     }
-    // The pipe keeps arrival order. The semaphore hands out numbers from per-number counts, so
-    // only the sorted lists are compared.
-    if (is_pipe()) {
-        EXPECT_EQ(received, sent);  // in arrival order
-    } else {
-        std::vector<int> expected = sent;
-        std::sort(expected.begin(), expected.end());
-        std::sort(received.begin(), received.end());
-        EXPECT_EQ(received, expected);
-    }
+    expect_delivered(received, sent);
     EXPECT_EQ(channel().finish(), 0);
 }
 
@@ -124,6 +241,31 @@
     EXPECT_EQ(channel().finish(), is_pipe() ? 0 : -1);
 }
 
+TEST_P(Channels, DeliverToAReceiverOnAnotherThread) {
+    ASSERT_EQ(channel().init(), 0);
+    const std::vector<int> sent = {SIGTERM, SIGHUP, SIGRTMAX, SIGHUP};
+    const std::vector<int> received = collect_while([&] {
+        for (const int signo : sent) {
+            EXPECT_NE(send(signo), -1);
+        }
+    });
+    expect_delivered(received, sent);
+}
+
+TEST_P(Channels, CarryNumbersFromASignalHandler) {
+    ASSERT_EQ(channel().init(), 0);
+    const ForwardingHandler handler(GetParam(), {SIGUSR1, SIGUSR2, SIGRTMIN + 2});
+    const std::vector<int> raised = {SIGUSR2, SIGRTMIN + 2, SIGUSR1, SIGUSR2};
+    const std::vector<int> received = collect_while([&] {
+        for (const int signo : raised) {
+            // raise() returns once the handler has run on this thread.
+            EXPECT_EQ(raise(signo), 0);
+        }
+    });
+    EXPECT_EQ(handler.failures(), 0);
+    expect_delivered(received, raised);
+}
+
 TEST_P(Channels, ASecondInitLeavesTheFirstChannelInPlace) {
     ASSERT_EQ(channel().init(), 0);
     // Keeps the published pointer so the refused second init can be shown to leave it unchanged.
@@ -142,18 +284,39 @@
     EXPECT_EQ(receive(), 0);
 }
 
+TEST_P(Channels, LoseNothingWithSeveralSendersAtOnce) {
+    ASSERT_EQ(channel().init(), 0);
+    // 400 numbers take less than a page, so no send finds the pipe full.
+    constexpr int kEach = 100;
+    const std::vector<int> numbers = {SIGHUP, SIGUSR1, SIGTERM, SIGRTMAX};
+    const std::vector<int> received = collect_while([&] {
+        std::vector<std::thread> senders;
+        for (const int signo : numbers) {
+            senders.emplace_back([this, signo] {
+                for (int i = 0; i < kEach; ++i) {
+                    EXPECT_NE(send(signo), -1);
+                }
+            });
+        }
+        for (std::thread &sender : senders) {
+            sender.join();
+        }
+    });
+    EXPECT_EQ(received.size(), numbers.size() * kEach);
+    for (const int signo : numbers) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), signo), kEach) << signo;
+    }
+}
+
 TEST_P(Channels, SurviveSendersWhileBeingReplaced) {
     // A handler that still holds a channel being freed would post to freed memory or write
     // to a closed descriptor (reported as "Bad file descriptor").
-    std::atomic<bool> stop{false};
     // Channel errors are printed to stderr, which is where a write to a closed descriptor would
-    // show up.
-    testing::internal::CaptureStderr();
-    std::thread sender([&] {
-        while (!stop.load()) {
-            // Between finish and the next init the send returns -1, so its result is ignored.
-            send(SIGRTMIN + 5);
-        }
+    // show up. The capture comes before the sender, so it outlives it on every way out.
+    StderrCapture capture;
+    RepeatingThread sender([&] {
+        // Between finish and the next init the send returns -1, so its result is ignored.
+        send(SIGRTMIN + 5);
     });
     for (int round = 0; round < 1000; ++round) {
         ASSERT_EQ(channel().init(), 0);
@@ -164,30 +327,17 @@
         }
         ASSERT_EQ(channel().finish(), 0);
     }
-    stop.store(true);
-    sender.join();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    sender.stop();
+    const std::string errors = capture.take();
     EXPECT_EQ(errors.find("Bad file descriptor"), std::string::npos) << errors.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Channels, testing::Values(kPipeChannel, kSemChannel), channel_name);
 
-// Covers behaviour only the semaphore channel has; its TearDown cleans up the same way as
-// Channels.
-class SemChannel : public testing::Test {
+// Covers behaviour only the semaphore channel has.
+class SemChannel : public ChannelTest {
 protected:
-    void TearDown() override {
-        (void)commufunc[kSemChannel].finish();
-        for (int signo = 1; signo <= kestal::termination::max_signal(); ++signo) {
-            kestal::termination::discard_pending(signo);
-        }
-    }
-    static int send(int signo) { return commufunc[kSemChannel].send(&signo); }
-    static int receive() {
-        int signo = -7;
-        EXPECT_EQ(commufunc[kSemChannel].recv(&signo), 0);
-        return signo;
-    }
+    SemChannel() : ChannelTest(kSemChannel) {}
 };
 
 TEST_F(SemChannel, TwoSignalsBeforeAWakeUpAreBothReceived) {
@@ -237,9 +387,15 @@
     EXPECT_EQ(receive(), 0);
 }
 
-TEST(PipeChannel, AFullPipeDropsTheNumberInsteadOfBlocking) {
+// Covers behaviour only the pipe channel has.
+class PipeChannel : public ChannelTest {
+protected:
+    PipeChannel() : ChannelTest(kPipeChannel) {}
+};
+
+TEST_F(PipeChannel, AFullPipeDropsTheNumberInsteadOfBlocking) {
     ASSERT_EQ(commufunc[kPipeChannel].init(), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int result = 0;
     int sent = 0;
     // signo stays SIGUSR1 throughout. The loop stops at the first -1, or after 1<<22 (4194304)
@@ -247,7 +403,7 @@
     for (int signo = SIGUSR1; sent < (1 << 22) && result != -1; ++sent) {
         result = commufunc[kPipeChannel].send(&signo);
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     EXPECT_EQ(result, -1);
     // Exactly one line: only the send that failed reports, and sending stops there.
     EXPECT_EQ(errors, "write: Resource temporarily unavailable\n");
@@ -258,7 +414,7 @@
     EXPECT_EQ(commufunc[kPipeChannel].finish(), 0);
 }
 
-TEST(PipeChannel, ReceivingAfterTheWriteEndClosedEndsTheRelay) {
+TEST_F(PipeChannel, ReceivingAfterTheWriteEndClosedEndsTheRelay) {
     ASSERT_EQ(commufunc[kPipeChannel].init(), 0);
     ASSERT_NE(pipefd, nullptr);
     close(pipefd[1]);
